The goods card's yes/no checks (used in production, used in goods lines, barcode already taken) repeat the same SQL around their few real differences. The barcode check even writes out its own EXISTS wrapper and result test, because the shared helper accepts no parameters. Someone changing how such a question is asked has to find and change two copies of it.

Please have these checks state just which table they look in and what a row must satisfy, with the common part kept in one place. Answers, statement texts, query order and the binding of the barcode must stay as they are.

The helper `exists` takes a complete SELECT, puts it inside `SELECT EXISTS (...)` and compares the scalar result with 1. It always passes an empty parameter list to `db::scalar`. That suits the usage checks, which write only an integer ID into the text. It does not suit `barcodeTaken`, whose barcode is typed text and has to be bound. So `barcodeTaken` repeats the wrapper and the `.toInt() == 1` test by itself, and the rule for turning a query into yes or no lives in two places.

There is a second repetition one level down. Every statement involved has the form `SELECT ID FROM table WHERE condition`. `usedInProduction`, the loop in `usedInGoodsLines`, the final query on `tTabRaschod` and `barcodeTaken` each spell that out, although they differ only in the table and the condition. The two queries in `usedInGoodsLines` also both write `id_tovar=` and fill in the same `goodsId`.

The smallest remedy would be to give `exists` a parameter list and leave the rest alone. That removes the copied wrapper, but each caller would still assemble a full SELECT, and the helper would still depend on getting one. Since all the statements share one form, I prefer a helper that takes the table, the condition, the parameters and the connection, and builds the whole text itself. I call it `hasRow`, because `exists` next to a table name would read as a question about the table. The last two arguments keep the order `db::scalar` uses.

In `usedInGoodsLines` the condition on the item can be built once, before the loop, and passed for each table. The query on `tTabRaschod` then adds ` AND vid_tov=0` to that same condition, which shows directly that a sale differs from the other documents only by this restriction. I considered putting `tTabRaschod` into the table list with an optional extra condition per entry, but that would give eight entries an empty field for the sake of one. Joining all the tables into one UNION is also possible, but it changes what is sent to the database, and here the queries should stay as they are.

Take `usedInProduction` with `goodsId` 42. Today the helper receives `SELECT ID FROM tPRMDocSakTab WHERE id_product_bas=42` and runs `SELECT EXISTS (SELECT ID FROM tPRMDocSakTab WHERE id_product_bas=42)`. With `hasRow` the table is `tPRMDocSakTab`, the condition is `id_product_bas=42`, and the assembled text is the same character for character. For the sales query with the same item, both forms give `SELECT EXISTS (SELECT ID FROM tTabRaschod WHERE id_tovar=42 AND vid_tov=0)`.

For `barcodeTaken` with the barcode `4600000000017` and `ownId` 7, the statement is `SELECT EXISTS (SELECT ID FROM tTovar WHERE shtrich=:pShtrih AND ID<>7)` both before and after, and the barcode travels as the value of `:pShtrih`. `arg` is applied only to the fixed condition text, so a barcode that happens to contain `%1` or a quote never touches the SQL. `db::Params` is an initializer list, so its elements live until the end of the calling expression. `hasRow` uses them within that call and does not keep them, so passing the list on is safe.

The loop still returns at the first hit and asks the tables in the order of the array, with the sales query last, so the remark about what an unused item costs stays correct. The public signatures are not affected: the goods card goes on calling these functions with an ID, or with a barcode and an ID. The opening comment does need mending, because the barcode check now shares the helper too. The helper's own comment must also stop asking for a SELECT without parameters, and should say instead which values may be written into the condition.

A test should pin the answers rather than the helper. An item that appears only in `tTabRaschod` with `vid_tov` 0 counts as used, while the same ID there with `vid_tov` 1 does not. An item found in `tTabSakPost`, the last table of the array, is a useful check that the loop runs to its end. For barcodes, the item's own row gives false, another item with the same code gives true, and a code containing a quote gives a plain answer instead of a failed statement.

@@ -1,8 +1,8 @@
 /*
  * Answers the goods card's questions with small queries that only read: where an item is already
- * used, whether a barcode is taken, and what its sale price is. The usage checks share a helper
- * that reduces a query to yes or no. The values proposed for the next new card live in globals,
- * which a registered reset handler clears.
+ * used, whether a barcode is taken, and what its sale price is. The usage checks and the barcode
+ * check share a helper that says whether a table holds a matching row. The values proposed for the
+ * next new card live in globals, which a registered reset handler clears.
  */
 #include "refbooks/EditTovLogic.h"
 
@@ -29,10 +29,13 @@
     gLastTovarBasEdName.clear();
 });
 
-// Expects a complete SELECT without parameters, which it wraps in EXISTS. Whether a row is found
-// is all that counts, not its contents.
-bool exists(const QString& sql, db::Connection& c) {
-    return db::scalar(QStringLiteral("SELECT EXISTS (") + sql + QLatin1Char(')'), {}, c).toInt() == 1;
+// Whether `table` holds a row that meets `condition`. Whether a row is found is all that counts,
+// not its contents. Only integer IDs and codes may be written into the condition; any other value
+// stands there as a named parameter and is given in `params`.
+bool hasRow(const QString& table, const QString& condition, db::Params params, db::Connection& c) {
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT ID FROM ") + table + QStringLiteral(" WHERE ") +
+                        condition + QLatin1Char(')');
+    return db::scalar(sql, params, c).toInt() == 1;
 }
 } // namespace
 
@@ -45,7 +48,7 @@
 }
 
 bool usedInProduction(int goodsId, db::Connection& c) {
-    return exists(QStringLiteral("SELECT ID FROM tPRMDocSakTab WHERE id_product_bas=%1").arg(goodsId), c);
+    return hasRow(QStringLiteral("tPRMDocSakTab"), QStringLiteral("id_product_bas=%1").arg(goodsId), {}, c);
 }
 
 bool usedInGoodsLines(int goodsId, db::Connection& c) {
@@ -53,20 +56,19 @@
     // most queries: eight here and one for the sales below.
     static const char* const tables[] = {"tTabPrichod", "tTabPerem",   "tTabSpisanie", "tTabReserv",
                                          "tTabVzrPost", "tTabVozwrat", "tTabSchet",    "tTabSakPost"};
+    const QString namesItem = QStringLiteral("id_tovar=%1").arg(goodsId);
     for (const char* t : tables)
-        if (exists(QStringLiteral("SELECT ID FROM %1 WHERE id_tovar=%2").arg(QLatin1String(t)).arg(goodsId), c))
+        if (hasRow(QLatin1String(t), namesItem, {}, c))
             return true;
     // A sale's product lines (vid_tov 1) name production-order lines instead.
-    return exists(QStringLiteral("SELECT ID FROM tTabRaschod WHERE id_tovar=%1 AND vid_tov=0").arg(goodsId), c);
+    return hasRow(QStringLiteral("tTabRaschod"), namesItem + QStringLiteral(" AND vid_tov=0"), {}, c);
 }
 
 // The barcode is typed text and goes in as a bound parameter; the item's own row is excluded so
 // that saving it again unchanged finds no conflict.
 bool barcodeTaken(const QString& barcode, int ownId, db::Connection& c) {
-    return db::scalar(
-               QStringLiteral("SELECT EXISTS (SELECT ID FROM tTovar WHERE shtrich=:pShtrih AND ID<>%1)").arg(ownId),
-               {{":pShtrih", barcode}}, c)
-               .toInt() == 1;
+    return hasRow(QStringLiteral("tTovar"), QStringLiteral("shtrich=:pShtrih AND ID<>%1").arg(ownId),
+                  {{":pShtrih", barcode}}, c);
 }
 
 QString salePriceText(int goodsId, db::Connection& c) {
